A line's facts are computed by two separate pieces of code. Lines that begin well before the end of a piece take one, and lines that begin within its last 256 bytes take the other, with its own mask storage and its own loop. The two must agree on every fact, so any change to the rules has to be made twice, and a slip shows only near a piece's end. Short lines should have their facts read by the same code wherever they lie in the piece. Every scan result must stay as it is, including for empty pieces, unterminated last lines and a 256-byte line that runs to the piece's end.

ScanLine splits on `from + 64 * kWordsNear < size`. When that holds, NearLine classifies one word of 64 bytes at a time and ReadNearFacts reads the facts. When it does not hold, a general loop copies masks into a WordMasks and ReadFacts reads the same facts with different code. With kWordsNear at 4, the second route serves every line that begins within the last 256 bytes of a piece, and so every line of a piece of 256 bytes or fewer.

The comment above ReadNearFacts states the contract openly: it reads "the facts ReadFacts reads". Nothing but discipline enforces that. If somebody changes what counts as a mark or how a pair of spaces is treated in one function and forgets the other, the same line gets different facts depending on how much text follows it. That is an unpleasant kind of bug, because it moves when the input is cut into different pieces.

The general loop also carries weight it cannot use. LineScan::kFactsBytes is 256, so kWordsRead is 4, the same as kWordsNear. The loop is reached only when `from + 256 >= size`, and its `words == kWordsRead` branch needs `at`, which is then `from + 256`, to be below size. Those two conditions exclude each other, so the long-line branch inside the loop never runs, and the `words < kWordsRead` test is always true.

I want one reader, and the question is which to keep. ReadFacts takes a run-time word count and reads its masks from arrays. ReadNearFacts takes the word count as a template argument, so the masks can stay in registers, and it serves the ordinary lines of a large piece. Keeping the general one would slow down the common case for the sake of the rare one, so I keep the near version and give it the plain name ReadFacts, as it is now the only reader.

What stops NearLine from handling the end of a piece today is that it loads a full 64 bytes, which may run past the buffer, and that it expects to find a break. Both can be solved at the classification step. A new helper, ClassifyAtEnd, loads a whole word where the piece still holds one, and otherwise pads the remaining bytes with NUL and sets a break bit just after the last byte. The end of the piece then looks like a break to everything downstream.

That artificial bit gives the right position because the scan already reports the piece's size as the end of an unterminated line. ScannedBreaks::Next compares the returned position with the size and gives nullptr when they are equal, so it still sees no break there. A real break earlier in the word has a lower bit, and `__builtin_ctzll` picks the lowest, so the artificial one matters only when the line really is unterminated.

Take the piece "  ab  c", seven bytes with no break, scanned from 0. Today the loop pads it and sets valid to 0x7F, and ReadFacts sees spaces 0x33. It gives textStart 2, firstSpace 4, firstMarked 5 (the second space of the pair) and end 7. With the new lines, ClassifyAtEnd sets break bit 7, NearLine finds bit 7 and passes 0x7F as the valid mask, and the facts are again 2, 4, 5 and 7.

Lines whose length is a multiple of 64 need a closer look. For a piece of 64 letters, the first word is whole and has no break, so NearLine moves on to the second word at position 64, where no bytes remain. ClassifyAtEnd returns empty masks with break bit 0, the valid mask becomes 0, and the end is 64. This is not a new input for the reader: a real break on the first byte of a later word already produces a zero mask there.

An empty piece, or a scan starting exactly at the piece's end, arrives at word one with no bytes left and break bit 0. NearLine already answers that with every position equal to `from`, both counts zero and facts true, which is also what the old loop gives after running zero times. I skip the memcpy when nothing is left, because an empty string_view may hold a null pointer, and memcpy should not be given one even for a length of zero.

The one line that no artificial break can mark within four words is a line of exactly 256 bytes that runs to the piece's end. LineScan documents that its facts are read, and today they are. After the four words come back without a break on the end-of-piece route, the size can only equal `from + 256`, since a smaller size would have put the artificial bit in one of those words. So ScanLine calls ReadFacts there directly, with all 64 bits of the last word valid. For 256 letters, end and firstSpace are both 256 and facts is true, as before.

I do not want the ordinary lines to pay for a bounds check on each word. NearLine therefore gets a second template argument, kHeld, which says whether the piece holds all the words. With it true, the classification is the same direct Classify call as now. A small wrapper, EndsNear, tries the four words in order for either setting, so the sequence is written once, and a static_assert ties its four calls to kWordsNear. The cost is a second set of instantiations for each way of scanning, which I accept in exchange for a single definition of the facts.

LongLineEnd has its own copy of the padding logic for the last bytes, and the helper replaces it. Its loop leaves `at` no greater than the piece's size, so ClassifyAtEnd always returns some break bit, and its position is either the real break or the size. For an unterminated line of 257 bytes, the tail starts at 256 with one byte left. Today the padded word has no break and the function returns piece.size(), 257. With the helper, bit 1 is set and 256 + 1 gives the same 257. Computing the other classes for one final word is a negligible extra.

I keep every public name and the contents of LineScan as they are, including the fact that a long line only sets begin, end and facts. The vector structs need no change either, because ClassifyAtEnd relies only on Classify and on NUL belonging to no class, which the current padding already assumes.

A test should scan the same line twice, once as the unterminated end of a piece and once followed by a break and more than 256 further bytes, and demand equal facts from each way that CanScanWith allows. The lengths worth pinning are 0, 1, 63, 64, 65, 255 and 256, with leading spaces, a pair of spaces across a word boundary, and continuation bytes on both sides of the first space. At 256 bytes the two placements must differ in one respect: facts is true at the piece's end and false where a break follows, because the break then lies beyond the fourth word.

@@ -44,95 +44,20 @@
   return word == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(word));
 }
 
-// The words of a line whose masks are kept for reading its facts.
-constexpr std::size_t kWordsRead = LineScan::kFactsBytes / 64;
-// The words of a line read off masks held in registers where the piece holds them all.
-constexpr std::size_t kWordsNear = 4;
-
-// The masks of the words of a line whose facts are read, with the bytes of each word that belong
-// to the line.
-struct WordMasks {
-  std::uint64_t spaces[kWordsRead];
-  std::uint64_t continuations[kWordsRead];
-  std::uint64_t marks[kWordsRead];
-  std::uint64_t inLine[kWordsRead];
-
-  void Keep(std::size_t word, const Masks& masks, std::uint64_t valid) noexcept {
-    spaces[word] = masks.spaces & valid;
-    continuations[word] = masks.continuations & valid;
-    marks[word] = masks.marks & valid;
-    inLine[word] = valid;
-  }
-};
-
-// The facts of the line from `from` to its break at `end`, off the masks of its first `words`
-// words, which hold no byte after its end.
-template <class Vectors>
-[[gnu::always_inline]] inline void ReadFacts(const WordMasks& masks, std::size_t words,
-                                             std::size_t from, std::size_t end, bool counting,
-                                             LineScan& scan) {
-  scan.begin = from;
-  scan.end = end;
-  scan.facts = true;
-  std::size_t textStart = LineScan::kNone;
-  std::size_t firstSpace = LineScan::kNone;
-  std::size_t firstMarked = LineScan::kNone;
-  std::size_t count = 0;
-  std::size_t wordCount = 0;
-  std::uint64_t spaceBefore = 0;  // the byte before the word is a space
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::size_t at = from + 64 * w;
-    const std::uint64_t spaces = masks.spaces[w];
-    // The masks hold no byte after the line's end: only the text's start is cut off them.
-    std::uint64_t text = ~std::uint64_t{0};
-    if (textStart == LineScan::kNone) {
-      const std::uint64_t others = ~spaces & masks.inLine[w];
-      if (others == 0) {
-        spaceBefore = 1;
-        continue;
-      }
-      const int bit = __builtin_ctzll(others);
-      textStart = at + static_cast<std::size_t>(bit);
-      text &= ~((std::uint64_t{1} << bit) - 1);
-    }
-    // The second of two spaces in a row: its first lies in the text too, since the text's first
-    // byte is no space.
-    const std::uint64_t pairs = spaces & ((spaces << 1) | spaceBefore);
-    spaceBefore = spaces >> 63;
-    const std::uint64_t marked = (masks.marks[w] | pairs) & text;
-    if (firstMarked == LineScan::kNone && marked != 0) {
-      firstMarked = at + static_cast<std::size_t>(__builtin_ctzll(marked));
-    }
-    const std::uint64_t textSpaces = spaces & text;
-    if (firstSpace == LineScan::kNone && textSpaces != 0) {
-      const int bit = __builtin_ctzll(textSpaces);
-      firstSpace = at + static_cast<std::size_t>(bit);
-      if (counting) {
-        wordCount =
-            count + Vectors::PopCount(masks.continuations[w] & ((std::uint64_t{1} << bit) - 1));
-      }
-    }
-    if (counting) {
-      count += Vectors::PopCount(masks.continuations[w]);
-    }
-  }
-  scan.textStart = textStart == LineScan::kNone ? end : textStart;
-  scan.firstSpace = firstSpace == LineScan::kNone ? end : firstSpace;
-  scan.firstMarked = firstMarked == LineScan::kNone ? end : firstMarked;
-  scan.continuations = count;
-  scan.wordContinuations = firstSpace == LineScan::kNone ? count : wordCount;
-}
-
-// The facts of a line that ends within its first `Words` words, off their masks held in
-// registers, without a branch a word: the facts ReadFacts reads, each the first of its bits in
-// any word, 64 for each word before without one (Vectors::Zeros counts 64 in a word of none, and
-// Vectors::Below(x) is the bits below x's lowest set bit, all of them where x is 0). The margin is
-// spaces alone, so it holds no mark nor continuation byte: only its spaces and pairs of spaces
-// are cut off the text's.
+// The words of a line whose facts are read, off masks held in registers.
+constexpr std::size_t kWordsNear = LineScan::kFactsBytes / 64;
+
+// The facts of the line from `from` to `end`, which lies within its first `Words` words, off
+// their masks held in registers, without a branch a word. `lastValid` is the bytes of the last of
+// those words that belong to the line. Each position is the first of its bits in any word, 64 for
+// each word before without one (Vectors::Zeros counts 64 in a word of none, and Vectors::Below(x)
+// is the bits below x's lowest set bit, all of them where x is 0). The margin is spaces alone, so
+// it holds no mark nor continuation byte: only its spaces and pairs of spaces are cut off the
+// text's.
 template <class Vectors, std::size_t Words>
-[[gnu::always_inline]] inline void ReadNearFacts(const Masks (&word)[kWordsNear],
-                                                 std::uint64_t lastValid, std::size_t from,
-                                                 std::size_t end, bool counting, LineScan& scan) {
+[[gnu::always_inline]] inline void ReadFacts(const Masks (&word)[kWordsNear],
+                                             std::uint64_t lastValid, std::size_t from,
+                                             std::size_t end, bool counting, LineScan& scan) {
   static_assert(Words >= 1 && Words <= kWordsNear);
   std::size_t textAt = 0;
   std::size_t markedAt = 0;
@@ -176,6 +101,27 @@
   scan.wordContinuations = wordCount;
 }
 
+// The masks of the word at `at`, which the piece may not hold whole; `at` is at most the piece's
+// size. Where the piece ends within the word, or right before it, a break is set just after the
+// piece's last byte, so that a line without one ends there like any other.
+template <class Vectors>
+inline Masks ClassifyAtEnd(const Vectors& vectors, std::string_view piece, std::size_t at) {
+  if (at + 64 <= piece.size()) {
+    return vectors.Classify(piece.data() + at);
+  }
+  const std::size_t left = piece.size() - at;
+  Masks masks;
+  // An empty piece may have no bytes to point at.
+  if (left != 0) {
+    // The piece's last bytes, padded with NUL, which is of no class.
+    char padded[64] = {};
+    std::memcpy(padded, piece.data() + at, left);
+    masks = vectors.Classify(padded);
+  }
+  masks.breaks |= std::uint64_t{1} << left;
+  return masks;
+}
+
 // Where the break of a long line is, looked for from `at` on: the piece's size where it has none.
 template <class Vectors>
 std::size_t LongLineEnd(const Vectors& vectors, std::string_view piece, std::size_t at) {
@@ -185,27 +131,24 @@
       return at + static_cast<std::size_t>(__builtin_ctzll(breaks));
     }
   }
-  if (at < piece.size()) {
-    // The piece's last bytes, padded with NUL, which is no break.
-    char padded[64] = {};
-    std::memcpy(padded, piece.data() + at, piece.size() - at);
-    const std::uint64_t breaks =
-        vectors.Breaks(padded) & ((std::uint64_t{1} << (piece.size() - at)) - 1);
-    if (breaks != 0) {
-      return at + static_cast<std::size_t>(__builtin_ctzll(breaks));
-    }
-  }
-  return piece.size();
-}
-
-// Classifies the `Words`th word of the line at `from`, which the piece holds, into near: true,
-// with the line's facts read, where it holds the break.
-template <class Vectors, std::size_t Words>
+  // Fewer than 64 bytes are left: their masks hold a break, the piece's end if no other.
+  const std::uint64_t lastBreaks = ClassifyAtEnd(vectors, piece, at).breaks;
+  return at + static_cast<std::size_t>(__builtin_ctzll(lastBreaks));
+}
+
+// Classifies the `Words`th word of the line at `from` into near: true, with the line's facts
+// read, where it holds the break, or the piece's end as ClassifyAtEnd sets it. `kHeld`: the piece
+// is known to hold the whole word.
+template <class Vectors, std::size_t Words, bool kHeld>
 [[gnu::always_inline]] inline bool NearLine(const Vectors& vectors, std::string_view piece,
                                             std::size_t from, bool counting,
                                             Masks (&near)[kWordsNear], LineScan& scan) {
   const std::size_t at = from + 64 * (Words - 1);
-  near[Words - 1] = vectors.Classify(piece.data() + at);
+  if constexpr (kHeld) {
+    near[Words - 1] = vectors.Classify(piece.data() + at);
+  } else {
+    near[Words - 1] = ClassifyAtEnd(vectors, piece, at);
+  }
   const std::uint64_t breaks = near[Words - 1].breaks;
   if (breaks == 0) {
     return false;
@@ -216,9 +159,24 @@
     scan = LineScan{from, from, true, from, from, from, 0, 0};
     return true;
   }
-  ReadNearFacts<Vectors, Words>(near, (std::uint64_t{1} << bit) - 1, from,
-                                at + static_cast<std::size_t>(bit), counting, scan);
+  ReadFacts<Vectors, Words>(near, (std::uint64_t{1} << bit) - 1, from,
+                            at + static_cast<std::size_t>(bit), counting, scan);
   return true;
+}
+
+// Whether the line at `from` ends within its first kWordsNear words: true with its facts read,
+// false with the masks of all those words in near. The number of words up to the break is one the
+// compiler knows in each step, so that it holds their masks in registers rather than in memory
+// and unrolls the reading. `kHeld`: the piece is known to hold all those words.
+template <class Vectors, bool kHeld>
+[[gnu::always_inline]] inline bool EndsNear(const Vectors& vectors, std::string_view piece,
+                                            std::size_t from, bool counting,
+                                            Masks (&near)[kWordsNear], LineScan& scan) {
+  static_assert(kWordsNear == 4);
+  return NearLine<Vectors, 1, kHeld>(vectors, piece, from, counting, near, scan) ||
+         NearLine<Vectors, 2, kHeld>(vectors, piece, from, counting, near, scan) ||
+         NearLine<Vectors, 3, kHeld>(vectors, piece, from, counting, near, scan) ||
+         NearLine<Vectors, 4, kHeld>(vectors, piece, from, counting, near, scan);
 }
 
 // The scan of the line at `from`: first the masks of its bytes, 64 at a time, as
@@ -228,63 +186,24 @@
 template <class Vectors>
 inline void ScanLine(std::string_view piece, std::size_t from, bool counting, bool utf8Marks,
                      LineScan& scan) {
-  const std::size_t size = piece.size();
   const Vectors vectors(utf8Marks);
-  WordMasks kept;
-  std::size_t words = 0;
-  // Where the piece holds the words whose facts are read, a line's facts are read off masks of
-  // a number of words the compiler knows, the words up to its break, so that it holds them in
-  // registers rather than in memory and unrolls the reading. The rest is for a piece's last lines,
-  // and for a line of those words that runs to the piece's end, whose facts are read too.
-  if (from + 64 * kWordsNear < size) {
-    Masks near[kWordsNear];
-    if (NearLine<Vectors, 1>(vectors, piece, from, counting, near, scan) ||
-        NearLine<Vectors, 2>(vectors, piece, from, counting, near, scan) ||
-        NearLine<Vectors, 3>(vectors, piece, from, counting, near, scan) ||
-        NearLine<Vectors, 4>(vectors, piece, from, counting, near, scan)) {
+  const std::size_t past = from + 64 * kWordsNear;  // after the words whose facts are read
+  Masks near[kWordsNear];
+  if (past < piece.size()) {
+    if (EndsNear<Vectors, true>(vectors, piece, from, counting, near, scan)) {
       return;
     }
     // A long line, whose facts are not read: DescribeLine reads it.
     scan.begin = from;
-    scan.end = LongLineEnd(vectors, piece, from + 64 * kWordsNear);
+    scan.end = LongLineEnd(vectors, piece, past);
     scan.facts = false;
     return;
   }
-  std::size_t end = size;
-  for (std::size_t at = from + 64 * words; at < size; at += 64) {
-    if (words == kWordsRead) {
-      // A long line, whose facts are not read: DescribeLine reads it.
-      scan.begin = from;
-      scan.end = LongLineEnd(vectors, piece, at);
-      scan.facts = false;
-      return;
-    }
-    Masks masks;
-    std::uint64_t valid = ~std::uint64_t{0};
-    if (at + 64 <= size) {
-      masks = vectors.Classify(piece.data() + at);
-    } else {
-      // The piece's last bytes, padded with NUL, which is of no class.
-      char padded[64] = {};
-      std::memcpy(padded, piece.data() + at, size - at);
-      masks = vectors.Classify(padded);
-      valid = (std::uint64_t{1} << (size - at)) - 1;
-    }
-    const std::uint64_t breaks = masks.breaks & valid;
-    if (breaks != 0) {
-      const int bit = __builtin_ctzll(breaks);
-      end = at + static_cast<std::size_t>(bit);
-      valid = (std::uint64_t{1} << bit) - 1;
-    }
-    if (words < kWordsRead) {
-      kept.Keep(words, masks, valid);
-    }
-    ++words;
-    if (breaks != 0) {
-      break;
-    }
-  }
-  ReadFacts<Vectors>(kept, words, from, end, counting, scan);
+  // One of a piece's last lines, which ends within those words, at the piece's end if not before.
+  if (!EndsNear<Vectors, false>(vectors, piece, from, counting, near, scan)) {
+    // Or it fills them all and the piece ends right after them: its facts are read too.
+    ReadFacts<Vectors, kWordsNear>(near, ~std::uint64_t{0}, from, past, counting, scan);
+  }
 }
 
 #if LINEJOIN_X86
